The window tests switch satellite mode on only with a mouse click, and the one use of the keyboard only switches it off. A button that would not go off on a click, or on with Alt+A, would pass unnoticed. The tests should cover switching on and off with the mouse and with the keyboard, in each combination, including what goes to the radio and what the window shows. Where a band button, a memory or a program takes the radio out of the mode, they should also check that the big box leaves the downlink for the right frequency.

The satellite button has two inputs, a click and Alt+A, and two directions, which makes four presses worth testing. The present code exercises two of them. `satelliteOn()` always clicks `cmdSatellite` with the left button, and the passage under "Off again from the keyboard" sends Alt+A while the mode is on. A click while the mode is on and Alt+A while it is off are not tried in either place.

That matters because the two directions can fail separately. A checkable button flips its own checked state on a press, while the radio has to be sent a command and the window has to show or hide the uplink box. A handler that always asks for "on", or one that loses step with the checked state, would satisfy a test that only clicks once. The second press by the same input is what reveals it.

The second gap is in the tests where something else ends the mode. For a band button or a memory channel, the present checks compare the commands sent, then verify that `radio().Satellite()` is false, the uplink box is hidden and the button is unchecked. They do not look at the big box. If it kept showing the downlink 435.900.00 after the band button had tuned 7050, those checks would still pass.

The program's case is similar. After `S 1 VFOB` the test waits for the checked button and for an uplink starting with 145.9, and after `S 0 VFOA` it checks the button, the uplink box and the notice. The frequency in the big box is not compared at either point, although it is the reading a person at the radio relies on most.

For the presses, I want one helper that does either input and nothing more. `pressSatellite(byKey)` clicks the button, or activates the window and sends Alt+A. It returns a bool because the key needs an active window, and a failed activation should fail the calling test at that line instead of surfacing later as a missing command. `satelliteOn()` then takes the same argument, defaulting to the mouse, so its existing calls keep their meaning.

The keyboard passage in the existing test can use that helper too. One detail shifts: the command count in `from` is now taken before the window is activated, where today it is taken just after. Activating the window should put no user command on the line, so the comparison with `kSatelliteOff` stays as strict as it is now.

For the four combinations I prefer a data-driven test with one row each to four copies or one long sequence. A sequence would need fewer runs of `init`, but its first failure would hide the remaining combinations, and the row name tells which input broke. The file already uses this form for bands and memories, so it adds no new style.

Each row checks both halves fully. Switching on must send exactly `kSatelliteOn`, check the button, show an uplink beginning with 145.9 and bring 435.900.00 USB into the boxes. Switching off must hide the uplink, uncheck the button, send exactly `kSatelliteOff` and restore the frequency and mode that were shown at the start. I compare the uplink by its beginning because another test may already have moved it within 145.9, and the rows should not depend on that.

For the big box after a band or memory, I need to compare a shown text with a tuned frequency. The command `00 70 50 00 01` carries 705000 in steps of 10 Hz, and the text should carry the same digits with points between them. I therefore read the box as a number with its points removed, in `shownFrequency()`. Comparing the exact text would also work for 14.200.00, but for 7050 it would pin down how a frequency below 10 MHz is padded, which is not the subject here.

Take the band button. Under the present lines, the row expects the off command, `00 70 50 00 01` and `00 00 00 00 07`, and it ends once the mode is off, whatever the big box says. With the new checks, a box stuck on 435.900.00 reads as 43590000 and never equals 705000, so the row fails. A box showing 7050 reads as 705000 and passes once the mode box says LSB.

For the memory channel the values are 1420000 and USB. Text such as 14.200.00 becomes 1420000 with its points removed. Both new comparisons in that test wait, because the frequency and the mode go out as two commands and a poll can fall between them. They also come after the existing immediate checks, so those are not given extra time to come true.

In the program's test I take the shown frequency before sharing starts, expect 43590000 while the mode is on and the earlier value once it is off. The comparison of the whole notice text stays ahead of the final wait, so the notice is still examined at the same moment as now. I do not compare the exact commands here. A split request probably puts just one command on the line, but that mapping belongs to the sharing server and would have to be checked there.

The timing needs some care. A mnemonic press on a Qt button is animated, so the actual click can come a little after `keyClick` returns. The on half waits until the uplink is visible and filled, and the off half waits until it is hidden, so the button has finished before the next press. The off command and the restored reading are awaited too, as the display only follows once the poll has read the radio again.

What remains an assumption is that Alt+A belongs to the button in both states. The existing test shows that it works while the mode is on, and a checkable button probably keeps its label, so the same key should work while the mode is off. The rows that switch on by keyboard state that expectation directly. The program itself needs no change for any of this.

@@ -40,10 +40,28 @@
 
     MainWindow& window() { return *rig.window; }
     Transceiver& radio() { return rig.window->Radio(); }
-    // Returns true only once the uplink box is shown and filled, or false after 3 s.
-    bool satelliteOn()
-    {
-        QTest::mouseClick(window().cmdSatellite, Qt::LeftButton);
+    // The big box as a number of 10 Hz steps: 14.200.00 is 1420000.
+    int shownFrequency() { return window().txtFreq->text().remove(QLatin1Char('.')).toInt(); }
+    // Presses the satellite button once, with Alt+A or a click. False when the window does not
+    // become active, which the key needs.
+    bool pressSatellite(bool byKey)
+    {
+        if (!byKey) {
+            QTest::mouseClick(window().cmdSatellite, Qt::LeftButton);
+            return true;
+        }
+        window().activateWindow();
+        if (!QTest::qWaitForWindowActive(&window()))
+            return false;
+        QTest::keyClick(&window(), Qt::Key_A, Qt::AltModifier);
+        return true;
+    }
+    // Returns true only once the uplink box is shown and filled; false when the press could not be
+    // made or 3 s after it.
+    bool satelliteOn(bool byKey = false)
+    {
+        if (!pressSatellite(byKey))
+            return false;
         return QTest::qWaitFor([&] { return window().txtUplink->isVisible() && !window().txtUplink->text().isEmpty(); },
                                3000);
     }
@@ -99,10 +117,8 @@
         QCOMPARE(spoken, (QStringList{"4", "3", "5", "Point", "9", "0", "0", "Point", "0", "0"}));
 
         // Off again from the keyboard.
-        window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
         from = int(rig.sim.loggedCommands().size());
-        QTest::keyClick(&window(), Qt::Key_A, Qt::AltModifier);
+        QVERIFY(pressSatellite(true));
         QTRY_VERIFY(!window().txtUplink->isVisible());
         QVERIFY(!window().cmdSatellite->isChecked());
         QCOMPARE(userCommands(rig.commandsSince(from)), QStringList{kSatelliteOff});
@@ -110,18 +126,62 @@
         QTRY_COMPARE(window().txtFreq->text(), QStringLiteral("14.200.00"));
     }
 
+    void mouseAndKeyboardSwitchItBothWays_data()
+    {
+        QTest::addColumn<bool>("onByKey");
+        QTest::addColumn<bool>("offByKey");
+        QTest::newRow("mouse on, mouse off") << false << false;
+        QTest::newRow("mouse on, keyboard off") << false << true;
+        QTest::newRow("keyboard on, mouse off") << true << false;
+        QTest::newRow("keyboard on, keyboard off") << true << true;
+    }
+    void mouseAndKeyboardSwitchItBothWays()
+    {
+        QFETCH(bool, onByKey);
+        QFETCH(bool, offByKey);
+        const QString frequencyBefore = window().txtFreq->text();
+        const QString modeBefore = window().txtMode->text();
+
+        int from = int(rig.sim.loggedCommands().size());
+        QVERIFY(satelliteOn(onByKey));
+        QTRY_COMPARE(userCommands(rig.commandsSince(from)), QStringList{kSatelliteOn});
+        QVERIFY(radio().Satellite());
+        QVERIFY(window().cmdSatellite->isChecked());
+        // Another test may have moved the uplink, but only within 145.9.
+        QVERIFY(window().txtUplink->text().startsWith(QStringLiteral("↑ 145.9")));
+        QTRY_COMPARE(window().txtFreq->text(), QStringLiteral("435.900.00"));
+        QCOMPARE(window().txtMode->text(), QStringLiteral("USB"));
+
+        from = int(rig.sim.loggedCommands().size());
+        QVERIFY(pressSatellite(offByKey));
+        QTRY_VERIFY(!window().txtUplink->isVisible());
+        QVERIFY(!radio().Satellite());
+        QVERIFY(!window().cmdSatellite->isChecked());
+        QTRY_COMPARE(userCommands(rig.commandsSince(from)), QStringList{kSatelliteOff});
+        // The boxes go back to what they showed before the mode.
+        QTRY_COMPARE(window().txtFreq->text(), frequencyBefore);
+        QCOMPARE(window().txtMode->text(), modeBefore);
+    }
+
     void bandsAndMemoriesLeaveSatelliteModeFirst_data()
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("sent");
+        // What the boxes show afterwards, the frequency in 10 Hz steps.
+        QTest::addColumn<int>("tuned");
+        QTest::addColumn<QString>("mode");
         // Band button 2 tunes 7050 LSB, but only after the off command.
-        QTest::newRow("band button") << "band" << QStringList{kSatelliteOff, "00 70 50 00 01", "00 00 00 00 07"};
-        QTest::newRow("memory channel") << "memory" << QStringList{kSatelliteOff, "01 42 00 00 01", "01 00 00 00 07"};
+        QTest::newRow("band button") << "band" << QStringList{kSatelliteOff, "00 70 50 00 01", "00 00 00 00 07"}
+                                     << 705000 << "LSB";
+        QTest::newRow("memory channel") << "memory" << QStringList{kSatelliteOff, "01 42 00 00 01", "01 00 00 00 07"}
+                                        << 1420000 << "USB";
     }
     void bandsAndMemoriesLeaveSatelliteModeFirst()
     {
         QFETCH(QString, press);
         QFETCH(QStringList, sent);
+        QFETCH(int, tuned);
+        QFETCH(QString, mode);
         QVERIFY(satelliteOn());
         const int from = int(rig.sim.loggedCommands().size());
         if (press == QLatin1String("band")) {
@@ -135,10 +195,15 @@
         QVERIFY(!radio().Satellite());
         QVERIFY(!window().txtUplink->isVisible());
         QVERIFY(!window().cmdSatellite->isChecked());
+        // The big box leaves the downlink for what was tuned. A poll may fall between the
+        // frequency and the mode, so both are waited for.
+        QTRY_COMPARE(shownFrequency(), tuned);
+        QTRY_COMPARE(window().txtMode->text(), mode);
     }
 
     void aProgramSwitchingItIsShown()
     {
+        const int before = shownFrequency();
         auto sharing = ShareOnLoopback(window());
         QVERIFY(sharing);
         Client program(sharing->Server().serverPort());
@@ -147,12 +212,16 @@
         QCOMPARE(program.ask("S 1 VFOB\n"), QStringLiteral("RPRT 0"));
         QTRY_VERIFY(window().cmdSatellite->isChecked());
         QTRY_VERIFY(window().txtUplink->isVisible() && window().txtUplink->text().startsWith(QStringLiteral("↑ 145.9")));
+        // The big box shows the downlink, as it does when the person switches the mode on.
+        QTRY_COMPARE(shownFrequency(), 43590000);
         QCOMPARE(program.ask("S 0 VFOA\n"), QStringLiteral("RPRT 0"));
         QTRY_VERIFY(!window().cmdSatellite->isChecked());
         QVERIFY(!window().txtUplink->isVisible());
         // The notice is exactly this, with nothing after it, unlike the "on" notice, which only
         // begins with its text.
         QCOMPARE(window().NoticeText(), QStringLiteral("Satellite mode off"));
+        // The frequency shown before the program came is back.
+        QTRY_COMPARE(shownFrequency(), before);
     }
 };
 
